When a check in the StateBecomesModifierBits test fails, the values it compares are printed as plain decimal numbers, so the reader must work out by hand which modifier or button bits are wrong. The failure message should name the bits on both sides.

StateBecomesModifierBits compares modifiersOf(row.state) with row.modifiers, and both are plain std::uint32_t bit sets. GoogleTest prints such values in decimal, and the SCOPED_TRACE line adds only the row's name. That name says which input was used, but not which bits came out. The modifier values are single bits written in hexadecimal in the display interface, so a decimal sum has to be taken apart before it means anything.

The button 3 row shows the problem. It expects display::ModRightButton, which is 0x20. If modifiersOf confused the right and middle buttons, the present failure would show 64 against 32. With the new message the same failure also says "got 0x40 MiddleButton, want 0x20 RightButton", which points straight at the swap. For the row with Shift, Control and button 1, the expected side reads "0x13 Shift Control LeftButton" instead of only 19.

I want a small helper beside this test that writes the value in hexadecimal and then the name of each known bit that is set. Keeping the hexadecimal value matters for two cases: an empty set reads as 0x0, as on the expected side of the Caps Lock row, and a stray bit that has no name still shows in the number. Changing Row to hold the expected bits as text would also make failures readable, but it would turn an exact numeric comparison into a string comparison. A GoogleTest printer does not suit either, because std::uint32_t is a general type that is not reserved for modifiers.

The comparison itself stays an EXPECT_EQ on the same two expressions, so what passes and what fails does not change. The message calls modifiersOf a second time, but GoogleTest evaluates the streamed text only on failure, and the function depends on nothing but its argument, so both calls agree. The helper needs the standard headers for string streams, strings and pairs. It serves failure output only, so I see no need for a test of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/display/x11/KeyTable.h"
 
@@ -86,6 +89,22 @@
   }
 }
 
+// Modifier bits for a failure message: the value in hexadecimal, then the name of each known bit
+// that is set.
+std::string describeModifiers(std::uint32_t modifiers) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {display::ModShift, "Shift"}, {display::ModControl, "Control"},
+      {display::ModAlt, "Alt"}, {display::ModLeftButton, "LeftButton"},
+      {display::ModRightButton, "RightButton"}, {display::ModMiddleButton, "MiddleButton"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << modifiers;
+  for (const auto& [bit, name] : names) {
+    if ((modifiers & bit) != 0) text << ' ' << name;
+  }
+  return text.str();
+}
+
 TEST(KeyTable, StateBecomesModifierBits) {
   struct Row {
     const char* name;
@@ -105,7 +124,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(modifiersOf(row.state), row.modifiers);
+    EXPECT_EQ(modifiersOf(row.state), row.modifiers)
+        << "got " << describeModifiers(modifiersOf(row.state)) << ", want "
+        << describeModifiers(row.modifiers);
   }
 }
 
